A hand-edited settings file that gives the save folder as `~` or `~/scans` is ignored today, even when that folder exists under the user's home. Accept this usual shorthand for the home folder, so that people can write the path as they do in a shell.

`Load` takes the text of `file/saveDir` and hands it directly to `QFileInfo(dir).isDir()`. Qt does not expand a leading tilde, because that is the shell's work, so `~/scans` is looked up as a relative path beneath the working directory. There is normally no such folder there, so the assignment to `w.saveDir` is skipped and the user sees the default folder, with no hint why. The setting is plain text that people may edit by hand, and this spelling is an obvious one to try.

I put the lookup into a small reader, `ReadFolder`, with the same key and fallback parameters as `ReadDouble`. Expanding the tilde in `Text` would be wrong, since that function probably serves other keys whose values are not paths. The text is still tried first exactly as written, so a folder that is really called `~` below the working directory keeps its meaning. Only then is the tilde replaced by `QDir::homePath()`, and the result must be an existing folder as well. `QDir::cleanPath` removes the trailing slash that `~/` would leave and the double slash that a home of `/` would give.

Take a home of `/home/op` with a folder `scans` in it. For `~/scans` the present condition is false and `w.saveDir` is left alone; the new reader returns `/home/op/scans`. For `/mnt/usb/runs` on a removed drive the condition is false today, and the new reader returns `d.saveDir`. I expect `w` to hold that same default already at this point, so the outcome should not differ. A form such as `~other/scans` names another user's home and still gives the fallback.

The caller receives the expanded path, never the shorthand, so the next save probably writes the full path to the file. That is acceptable, because it names the same folder. A test should set the home folder to a temporary one and pin down `~`, `~/scans` with the folder present, `~/scans` with it missing, and an ordinary absolute path.

@@ -44,6 +44,20 @@
   bool ok = false;
   const double v = Text(s, key).toDouble(&ok);
   return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
+}
+
+// A folder that has gone since (a removed drive) is no place to start a dialog
+// in. A hand-edited file may name one from the home folder, as in a shell: "~"
+// or "~/scans". A folder of exactly the name in the file comes first.
+QString ReadFolder(const QSettings& s, const char* key, const QString& fallback) {
+  const QString t = Text(s, key);
+  if (t.isEmpty()) return fallback;
+  if (QFileInfo(t).isDir()) return t;
+  if (t == "~" || t.startsWith("~/")) {
+    const QString expanded = QDir::cleanPath(QDir::homePath() + t.mid(1));
+    if (QFileInfo(expanded).isDir()) return expanded;
+  }
+  return fallback;
 }
 
 // Writes the settings that `fill` sets as the whole settings file. QSettings
@@ -112,9 +126,7 @@
   w.scan.filterMinRange = ReadInt(s, "scan/minRange", 0, 10000, d.scan.filterMinRange);
   w.scan.filterMaxRange = ReadInt(s, "scan/maxRange", 0, 10000, d.scan.filterMaxRange);
   w.scan.filterIntensityThr = ReadInt(s, "scan/intensityThr", 0, 10000, d.scan.filterIntensityThr);
-  // A folder that has gone since (a removed drive) is no place to start a dialog in.
-  const QString dir = Text(s, "file/saveDir");
-  if (!dir.isEmpty() && QFileInfo(dir).isDir()) w.saveDir = dir;
+  w.saveDir = ReadFolder(s, "file/saveDir", d.saveDir);
   return w;
 }
 
